Looking up type words by name, and names by type word, goes wrong when a registered class cannot give its name or its type word. An empty or missing name can return the type word of a class whose name is unreadable. One failing class can also end a lookup that a later class could answer.

A class that gives no name, or an empty one, should count as unnamed in both directions. A class that fails to answer should be passed over. S_OK should mean found, and S_FALSE with 0 or null should mean that nothing was found, so that automation can trust the answer.

Both lookups walk the registered class objects and ask each one for its name or its type word. They disagree about what to do when a class object cannot answer. `GetNameOfTypeWord` skips a class whose `GetTypeId` fails, but it hands the caller whatever `GetClassName` returns, failures included. `GetTypeWordOfName` turns an unreadable name into an empty string and returns whatever `GetTypeId` returns, failures included.

The empty string is the most harmful of these, because it makes "no name" look like a real name. `TextOf` gives empty text for a null string object, so a caller that passes null or an empty string compares equal to any class whose `GetClassName` fails. Suppose one class is registered, its `GetClassName` returns `E_FAIL`, and its type word is 0x01000001. Today `GetTypeWordOfName` with a null name compares empty with empty and returns `S_OK` with 0x01000001. With the new lines that class has no usable name, the empty text is not a number either, and the caller gets `S_FALSE` with 0.

The second problem is that one failing class ends the search. Type words are not unique among class objects: a save-as class shares the word of the document kind it saves. Take two classes with the word 0x01000002, where the first returns `E_FAIL` from `GetClassName` and the second is called "Chart". Today `GetNameOfTypeWord` returns `E_FAIL` and never asks the second class. With the new lines it passes over the first class and returns `S_OK` with "Chart".

The mirror case exists for names. If the first class called "Chart" fails in `GetTypeId`, the present loop returns that failure at once, although a later class of the same name could answer. The class also receives the caller's own `type` pointer, so anything it writes before failing reaches the caller. I want the type word read into a local variable and copied out only on success. That keeps `*type` at 0 for the classes after it, for the number fallback and for the final `S_FALSE`.

I put the two rules into two small helpers, so that both directions share them. `NameOfClass` returns a held `IQuorString`, or null when the name cannot be read, is missing or is empty. `ReadTypeWord` returns false and leaves its output untouched when `GetTypeId` fails. The smaller alternative is to refuse an empty `wanted` at the top of `GetTypeWordOfName`. That would cure the null-name case, but it would leave both early failures in place, and the two methods would still have different ideas of an unnamed class.

`NameOfClass` returns the string object rather than its text because `GetNameOfTypeWord` has to give the caller an `IQuorString`. Returning text would mean building a new string object or asking the class a second time. The holder also settles ownership: an empty name refused inside the helper is released there, a name used only for comparison is released at the end of the loop step, and the name that answers is passed on through `release()`, so the caller takes over exactly the reference that `GetClassName` gave. I include `held_reference.h` directly, since the file now depends on `HeldReference` in more places.

The result codes become simpler as well. Today a class's own success code travels through to the caller. A class that returned `S_FALSE` along with a valid type word would therefore look to the caller like "this name stands for none", which is what the interface says `S_FALSE` means. The helpers still test with `FAILED`, so such a class still counts as having answered, but the method itself reports `S_OK`. A failure from a class object no longer leaves either method as the result. `E_POINTER` for a missing output pointer is still returned before any class is asked.

One change is visible for classes that succeed with an empty name. `GetNameOfTypeWord` returns `S_OK` with that empty string today, and `S_OK` with null if the class supplies no string object. Afterwards both cases move on to the next class of the type, or end in `S_FALSE` with null. I think this is right, because an empty name is of no use to automation that wants to name a view type. Callers probably already handle `S_FALSE`, since an unknown type word gives it today.

Order and comparison stay as they are. The first class in the framework's order that can answer still wins, names are still compared folded, and a class name still comes before the reading as a number. The requested name is folded once before the loop instead of once per class, which is a small saving that falls out of the rewrite. If every class of a matching name fails to give its type word, the text is now tried as a number, just as when no class has the name.

A test should register small fake class objects and pin down both directions. For names: a null and an empty name against a class with an unreadable name give `S_FALSE` and 0, and a failing first match gives way to a second class of the same name, even when the failing `GetTypeId` has written to its output. For type words: an unreadable, null or empty name on the first class gives way to the second, and without a second class the result is `S_FALSE` with null. It is also worth counting references on the name objects, so that refused names are released once and the returned name is not released early.

@@ -1,5 +1,6 @@
 // The id registry's names of type words: the class names of the registered class objects, or
-// numbers.
+// numbers. A class that cannot give its name or its type word never ends a lookup: it is passed
+// over, and the classes after it are asked.
 #include <charconv>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "host/framework/call_log.h"
 #include "host/framework/framework_object.h"
 #include "host/framework/guarded_call.h"
+#include "host/framework/held_reference.h"
 #include "host/framework/host_text.h"
 #include "host/framework/name_folding.h"
 
@@ -44,13 +46,24 @@
   return true;
 }
 
-std::u16string ClassName(ITarnClassObject* classObject) {
+// The name of a class, with a reference for the holder. Null when the class has no usable name:
+// the name cannot be read, is missing or is empty.
+HeldReference<IQuorString> NameOfClass(ITarnClassObject* classObject) {
   IQuorString* name = nullptr;
-  // A class whose name cannot be read gets an empty name.
-  if (FAILED(classObject->GetClassName(&name))) return {};
-  // Releases the reference GetClassName returned once its text has been copied.
+  if (FAILED(classObject->GetClassName(&name))) return nullptr;
+  // Takes over the reference GetClassName returned, so that an empty name is released here.
   HeldReference<IQuorString> held(name);
-  return TextOf(name);
+  if (TextOf(held.get()).empty()) return nullptr;
+  return held;
+}
+
+// The type word of a class. False when it cannot be read; *type is then left untouched, whatever
+// the class wrote before it failed.
+bool ReadTypeWord(ITarnClassObject* classObject, DWORD* type) {
+  DWORD read = 0;
+  if (FAILED(classObject->GetTypeId(&read))) return false;
+  *type = read;
+  return true;
 }
 
 }  // namespace
@@ -61,14 +74,17 @@
     if (!type) return E_POINTER;
     *type = 0;
     const std::u16string wanted = TextOf(name);
+    const std::u16string foldedWanted = FoldedName(wanted);
     for (const auto& classObject : FrameworkObject::Instance().ClassObjects()) {
-      // Names are compared folded, and the first matching class in the framework's order answers
-      // with its own GetTypeId result.
-      if (FoldedName(ClassName(classObject.get())) != FoldedName(wanted)) continue;
-      return classObject->GetTypeId(type);
+      // Names are compared folded. A class without a usable name matches no text, not even an
+      // empty one.
+      const HeldReference<IQuorString> className = NameOfClass(classObject.get());
+      if (!className || FoldedName(TextOf(className.get())) != foldedWanted) continue;
+      // The first matching class in the framework's order whose type word can be read answers.
+      if (ReadTypeWord(classObject.get(), type)) return S_OK;
     }
-    // When no class has the name, the text is tried as a number; if it is neither, S_FALSE is
-    // returned with *type left at 0.
+    // When no class answers to the name, the text is tried as a number; if it is neither, S_FALSE
+    // is returned with *type left at 0.
     return ReadNumber(wanted, type) ? S_OK : S_FALSE;
   });
 }
@@ -80,12 +96,17 @@
     *name = nullptr;
     for (const auto& classObject : FrameworkObject::Instance().ClassObjects()) {
       DWORD classType = 0;
-      // Classes whose type id cannot be read are skipped.
-      if (FAILED(classObject->GetTypeId(&classType)) || classType != type) continue;
-      // The first class with this type answers. If none has it, S_FALSE is returned with *name
-      // left null.
-      return classObject->GetClassName(name);
+      // Classes whose type word cannot be read are skipped.
+      if (!ReadTypeWord(classObject.get(), &classType) || classType != type) continue;
+      // So are classes of this type without a usable name: a type word can be shared, and a later
+      // class may have a name for it.
+      HeldReference<IQuorString> className = NameOfClass(classObject.get());
+      if (!className) continue;
+      // The first name found answers, and the caller takes over its reference.
+      *name = className.release();
+      return S_OK;
     }
+    // No class names this type: *name is left null.
     return S_FALSE;
   });
 }
